Tidy the drawing checks in the effect panel test. The byte offset of a pixel in a drawn image is worked out by hand in two places. The search for the most covering pixel hands its result back through two pointers. A loop counter hides the test parameter of the same name, and the check that graphs stand below one another needs a special case for the first image. This makes the test harder to read and to extend than it should be. Every check must stay as strict as it is today, with the same expected values.

The test takes each drawn image, finds its most opaque pixel and compares that pixel with the composed picture. mostCoveringPixel computes row times rowBytes plus column times 4 plus 3 to read an alpha byte, and it writes the winning column and row through two int32_t pointers. The test body then declares x and y, passes their addresses, and repeats the same offset arithmetic without the 3 to get at the B, G, R, A bytes. The layout knowledge therefore stands twice, and the caller has to rebuild a pointer that the search already had in its hands.

The simplest cure is to let the search return what the caller needs. I introduce a small DrawnPixel struct with the coordinates and a pointer to the four bytes, and a pixelAt function that is the one place where the offset is computed. mostCoveringPixel then compares bgra[3] of two DrawnPixel values and returns the better one. A std::pair of coordinates would also remove the out-parameters, but it would leave the second offset computation in the test body, so it solves only half of the problem.

The search has to choose the same pixel as before. Today best starts at -1, so the pixel at column 0, row 0 always wins first, and a later pixel replaces it only if its alpha is strictly greater. Starting best at pixelAt(image, 0, 0) and keeping the strict comparison gives the same choice. For alphas 40, 200, 200 in one row, the present code ends with x equal to 1, and so does the new code, because the second 200 is not greater than the first. An image without pixels is no new concern: the present test body already indexes pixels at 0, 0 in that case.

The offset itself does not change either. With rowBytes at 200, the pixel at column 3, row 2 starts at byte 412, and its alpha is byte 415. The present search reads 415 directly, while the new one takes the address of byte 412 and reads index 3. The pointer refers into image.pixels, and image is a const reference to an element of drawn, so it stays valid for the whole loop body.

In the blending check, the inner loop uses int c, which shadows the c that the test uses for its parameter, as c.bannerLeft further down shows. It is harmless today, but anyone who wants a parameter field inside that loop gets an int instead. I name the counter channel and put the blended value into a local called expected, which keeps the comparison on one line. The formula stays as it is: with an alpha byte of 204, a red byte of 100 and a background red of 50, alpha is 0.8 and the expected sample is 90 both before and after. I leave the formula in the test body, since it occurs once and a helper would only hide it.

The stacking check carries more logic than it needs. Its index starts at 1 or 0 depending on the banner, and inside the loop a conditional on k == 0 chooses between 0.0f and the bottom edge of drawn[k - 1]. I replace the index with an iterator that steps past the banner when there is one, and with bottomAbove, which holds the bottom edge of the image before, or 0.0f at the start. A one-line bottomOf computes origin.y plus the height for the banner and for the graphs.

If a banner sits at y 8 and is, say, 40 high, the first graph is compared with 48 under both versions, so a graph at 60 passes and a graph at 48 fails. Without a banner, the first graph is compared with 0.0f, again as now. Stepping the iterator past the banner needs at least one drawn image, but drawn.front() needs that already, so the new code asks for nothing more.

Two smaller points serve the same purpose. The -1 in bannerLeft means that there is no banner, and the test body has to interpret that sentinel itself. A hasBanner member puts the interpretation next to the field, and PanelHost remains an aggregate, so its brace initialisation keeps working. The corner checks call picture.pixel(0, 0) again although background already points there, so they can use background, which also says more plainly what is being checked.

No new test case is needed, because the checks themselves are the subject. What matters is that none of them gets weaker: the 128 threshold, the three blended channels, the widths 320 and 50, the positions and the strict greater-than for stacking all remain. The one difference a developer would notice is in failure messages, where gtest prints expressions such as graph->origin.y instead of drawn[k].origin.y.

@@ -17,20 +17,36 @@
     int16_t major, minor;
     size_t images;          // drawn
     int32_t bannerLeft;     // -1: no banner
+
+    bool hasBanner() const { return bannerLeft >= 0; }
 };
 
 class EffectPanelTest : public testing::TestWithParam<PanelHost> {};
 
-// The drawn pixel that covers most: the picture shows it laid over the background.
-void mostCoveringPixel(const standin::DrawnImage& image, int32_t* x, int32_t* y) {
-    int best = -1;
+// One pixel of a drawn image: its place in the image and its B, G, R, A bytes there.
+struct DrawnPixel {
+    int32_t x, y;
+    const uint8_t* bgra;
+};
+
+DrawnPixel pixelAt(const standin::DrawnImage& image, int32_t x, int32_t y) {
+    return {x, y, &image.pixels[size_t(y) * size_t(image.rowBytes) + size_t(x) * 4]};
+}
+
+// The drawn pixel that covers most, the first among equals: the picture shows it laid
+// over the background.
+DrawnPixel mostCoveringPixel(const standin::DrawnImage& image) {
+    DrawnPixel best = pixelAt(image, 0, 0);
     for (int32_t row = 0; row < image.height; ++row) {
         for (int32_t column = 0; column < image.width; ++column) {
-            const int alpha = image.pixels[size_t(row) * size_t(image.rowBytes) + size_t(column) * 4 + 3];
-            if (alpha > best) best = alpha, *x = column, *y = row;
+            const DrawnPixel pixel = pixelAt(image, column, row);
+            if (pixel.bgra[3] > best.bgra[3]) best = pixel;
         }
     }
+    return best;
 }
+
+float bottomOf(const standin::DrawnImage& image) { return image.origin.y + float(image.height); }
 
 TEST_P(EffectPanelTest, DrawsEachCustomAreaAtItsFrame) {
     const PanelHost& c = GetParam();
@@ -48,32 +64,35 @@
     EXPECT_EQ(effect.host.drawbot.liveImages(), 0);
     const uint8_t* background = picture.pixel(0, 0);
     for (const standin::DrawnImage& image : drawn) {
-        int32_t x = 0, y = 0;
-        mostCoveringPixel(image, &x, &y);
-        const uint8_t* bgra = &image.pixels[size_t(y) * size_t(image.rowBytes) + size_t(x) * 4];
-        const uint8_t* shown = picture.pixel(int32_t(image.origin.x) + x, int32_t(image.origin.y) + y);
-        const double alpha = bgra[3] / 255.0;
-        EXPECT_GT(bgra[3], 128);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(shown[c], std::lround(bgra[2 - c] * alpha + background[c] * (1.0 - alpha))) << c;
+        const DrawnPixel pixel = mostCoveringPixel(image);
+        const uint8_t* shown = picture.pixel(int32_t(image.origin.x) + pixel.x, int32_t(image.origin.y) + pixel.y);
+        const double alpha = pixel.bgra[3] / 255.0;
+        EXPECT_GT(pixel.bgra[3], 128);
+        for (int channel = 0; channel < 3; ++channel) {
+            const double expected = pixel.bgra[2 - channel] * alpha + background[channel] * (1.0 - alpha);
+            EXPECT_EQ(shown[channel], std::lround(expected)) << channel;
         }
         EXPECT_EQ(shown[3], 255);
     }
-    const bool banner = c.bannerLeft >= 0;
-    if (banner) {
-        EXPECT_EQ(drawn.front().width, 320);
-        EXPECT_EQ(drawn.front().origin.x, float(c.bannerLeft));
-        EXPECT_EQ(drawn.front().origin.y, 8.0f);
+    auto graph = drawn.begin();
+    float bottomAbove = 0.0f;  // where the image before ends
+    if (c.hasBanner()) {
+        const standin::DrawnImage& banner = *graph++;
+        EXPECT_EQ(banner.width, 320);
+        EXPECT_EQ(banner.origin.x, float(c.bannerLeft));
+        EXPECT_EQ(banner.origin.y, 8.0f);
+        bottomAbove = bottomOf(banner);
     }
     // The graphs stand below one another (and below the banner), indented.
-    for (size_t k = banner ? 1 : 0; k < drawn.size(); ++k) {
-        EXPECT_EQ(drawn[k].width, 50);
-        EXPECT_EQ(drawn[k].origin.x, 32.0f);
-        EXPECT_GT(drawn[k].origin.y, k == 0 ? 0.0f : drawn[k - 1].origin.y + float(drawn[k - 1].height));
+    for (; graph != drawn.end(); ++graph) {
+        EXPECT_EQ(graph->width, 50);
+        EXPECT_EQ(graph->origin.x, 32.0f);
+        EXPECT_GT(graph->origin.y, bottomAbove);
+        bottomAbove = bottomOf(*graph);
     }
     // The corner is the panel's own background, opaque.
-    EXPECT_EQ(picture.pixel(0, 0)[3], 255);
-    EXPECT_EQ(picture.pixel(0, 0)[0], picture.pixel(picture.width - 1, picture.height - 1)[0]);
+    EXPECT_EQ(background[3], 255);
+    EXPECT_EQ(background[0], picture.pixel(picture.width - 1, picture.height - 1)[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
